The debug overlay's texture viewer draws the current level texture at its stored size, starting just below the caption row. On a low-resolution screen a large texture runs past the bottom or the right edge and the rest is cut off, so nobody can check its lower or right part there. When a texture is too big for the visible area, the viewer should show it reduced, with its proportions kept, so that the whole texture is in view, and a short note below the picture should say by how much. Textures that already fit should look exactly as they do now.

The viewer draws its picture in `debug_DrawTexture`. It fills a rectangle of `t->width` by `t->height` at (1, 10) with `MAIN_DEBUG_VALUE_COLOUR`, turns the texture's columns into rows, and blits those rows at the same place. Nothing in that path looks at the size of the target or of the clip rectangle. The two Graph calls clip, so an oversized picture does no harm, but the part beyond the edge is simply lost.

A 256x256 texture on a 320x200 target shows the problem. The picture starts at row 10 and would need the rows up to 265, while the last visible row is 199. So 190 of its 256 rows appear and the bottom 66 do not. No position of the viewer brings those rows into view, because the start point is fixed.

The cure belongs where the texture record is locked and its dimensions are known, just before the fill. At that point I can compare the texture's size with the room to the right of column 1 and below row 10, and choose how to draw it. The room is bounded by the target and, when a clip is given, by the clip's right and bottom edges as well.

I choose a whole-number step: the viewer keeps the first texel of every `step` texels, with the same step in both directions. The alternative is to scale to exactly the available size, which would turn 256 rows into 190 or so. That shows more texels, but it drops some rows and keeps their neighbours at irregular places, so a regular pattern such as planks or bricks looks broken when the texture is fine. In a viewer meant for checking textures, an even reduction is more honest. Averaging neighbouring texels is no option either, because the texels are palette indices, and the mean of two indices is an unrelated colour.

The smallest suitable step follows from one division. A side of `size` texels reduced by `step` leaves `size / step` rounded up, and that is no larger than `room` exactly when `step` is at least `size / room` rounded up. So the same rounding-up helper gives both the step and the reduced size. The larger of the two steps, one for the width and one for the height, is used for both sides, and this keeps the proportions apart from rounding.

A reduced picture without any hint would mislead, since somebody could take 128 pixels on screen for 128 texels. I therefore want a note such as "SHOWN AT 1/2" directly below the picture. It needs a row of its own, so once a picture has to be reduced, the font's line height is taken off the vertical room before the step is chosen. A picture that fits needs no note, so the first test uses the full room and a texture of exactly 190 rows on a 200-row target still appears at its stored size.

With the new lines, the 256x256 texture on 320x200 has 319 columns and 190 rows of room. The height does not fit, so with a line height of 10 the usable height becomes 180. The width asks for a step of 1 and the height for a step of 2, because 256 / 180 rounds up to 2. The picture becomes 128x128 and covers rows 10 to 137. With an ascent of 8, the note's baseline is at 10 + 128 + 8 = 146, well inside the target.

A wide texture works the same way. For 512x64 on the same target, the present lines show 319 of the 512 columns. The new ones find that the width needs a step of 2, and the picture becomes 256x32. The height would have fitted alone, but it is halved too, because a texture squeezed in one direction is harder to judge than a smaller one.

The conversion from columns to rows has to change with the step. Today the loops run over the source texels and compute where each one goes. With a step it is simpler to run over the destination and compute which texel to fetch: destination row `y` takes the texel `y * step` below the top, at index `height - 1 - y * step` within its column, since columns run bottom up. The reduced height is `(height - 1) / step + 1`, so the largest `y * step` is at most `height - 1` and the index never goes below 0. The same bound holds for the columns.

With a step of 1 this must give the same picture as now. In a 4x3 texture, the lowest texel of column 1 is at source index 3 and goes to row 2, column 1, which is destination index 9. The new expression for row 2, column 1 reads index 1 * 3 + (3 - 1 - 0 - 2) = 3 and writes index 9. The fill and the blit then get the same position and size as today, so textures that fit are drawn as before.

Some targets may be too small for this. If there is no column to the right of the start point, or no row left once the note's line is taken off, no step can give a sensible picture. In that case I keep a step of 1 and let the primitives clip as they do now, which also avoids a division by zero. A null clip leaves the target's own size as the limit. A clip that starts to the right of column 1 or below row 10 would still cut the picture's near edge, but the frame code passes a rectangle named `whole`, so this probably never happens in the game.

The picture is copied only onto an 8-bit target, and I leave that rule alone. The background fill is drawn for either depth today, so it takes the reduced size in both cases, and the note then describes that area. The check that the stored size covers width times height also stays in front of everything, so the reduction never works with dimensions that the pixel data does not back.

`Main_DrawDebugInfo` has to print the note, because it owns the text context and knows the font's ascent and line height. `debug_DrawTexture` therefore returns what it has drawn, with a step of 0 when there was no picture. I print the note right after the picture and before the pen is set for the caption. The caption then gets its own pen position as it does now, and the note does not disturb it. When `style` is non-zero the picture is left out, so there is no note either.

A test should draw an oversized 8-bit texture whose texels differ by position and check a few pixels: the top left corner, the last reduced row and column, and the fact that the picture ends where the step says. It should also cover a texture that fits exactly and one that is a single row too high, since the decision changes there. A small texture compared pixel by pixel with the upright source guards the unreduced case.

@@ -62,6 +62,9 @@
 constexpr float DEBUG_DEGREES_PER_UNIT = 360.0f / 16384.0f;
 // Keeps an angle within one turn: 0x5000 becomes 0x1000, which shows as 90 degrees and not 450.
 constexpr uint32_t DEBUG_ANGLE_MASK = 0x3FFF;
+// The top left corner of the texture viewer's picture, below the caption's row.
+constexpr int32_t DEBUG_PICTURE_X = 1;
+constexpr int32_t DEBUG_PICTURE_Y = 10;
 
 // What the overlay remembers from frame to frame. Main_ResetDebugInfo replaces it whole with a
 // fresh value, so every member needs an initializer that is right for a new start.
@@ -482,11 +485,72 @@
     l.row += (height + MAIN_DEBUG_LINE_STEP - 1) / MAIN_DEBUG_LINE_STEP;
 }
 
-// The viewer's picture at (1, 10): the texture's columns stood upright, over colour 15.
-void debug_DrawTexture(GraphBitmap* target, const GraphRect* clip)
-{
+// The viewer's picture as it goes on the target: the first texel of every `step` in both
+// directions, and the size that this leaves.
+struct DebugPicture
+{
+    int32_t step = 0; // 0: no picture, 1: the stored size
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Divides positive numbers and rounds up: 5 texels taken in steps of 2 leave 3.
+int32_t debug_DivideUp(int32_t value, int32_t divisor)
+{
+    return (value - 1) / divisor + 1;
+}
+
+// Chooses the smallest whole step that brings the picture inside the target and the clip. A
+// reduced picture also leaves `noteHeight` rows free below it for the note that tells the step.
+// For example, 256x256 on a 320x200 target with a 10-pixel note comes out as 128x128.
+DebugPicture debug_FitPicture(const GraphBitmap* target, const GraphRect* clip, int32_t width,
+                              int32_t height, int32_t noteHeight)
+{
+    int32_t right = target->width, bottom = target->height;
+    if (clip)
+    {
+        right = std::min(right, clip->x + clip->width);
+        bottom = std::min(bottom, clip->y + clip->height);
+    }
+    const int32_t roomX = right - DEBUG_PICTURE_X;
+    const int32_t roomY = bottom - DEBUG_PICTURE_Y;
+    if (width <= roomX && height <= roomY) return {1, width, height};
+    const int32_t reducedRoomY = roomY - noteHeight;
+    // No step helps when not even one pixel and the note have room; the clipping cuts the picture.
+    if (roomX < 1 || reducedRoomY < 1) return {1, width, height};
+    // One step for both sides keeps the proportions.
+    const int32_t step =
+        std::max(debug_DivideUp(width, roomX), debug_DivideUp(height, reducedRoomY));
+    return {step, debug_DivideUp(width, step), debug_DivideUp(height, step)};
+}
+
+// Columns run bottom up; the blit wants rows top down. `height` is the stored height of a column.
+// Row y, column x of the picture takes the texel y * step below the top of column x * step. In a
+// 4x3 texture at step 1, the lowest texel of column 1 is read from index 3 and lands at
+// 2 * 4 + 1 = 9, in the bottom row.
+std::vector<uint8_t> debug_UprightRows(const uint8_t* columns, int32_t height,
+                                       const DebugPicture& shown)
+{
+    std::vector<uint8_t> rows(size_t(shown.width) * size_t(shown.height));
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x)
+        {
+            const size_t column = size_t(x) * size_t(shown.step);
+            const size_t texel = size_t(height - 1 - y * shown.step);
+            rows[size_t(y) * size_t(shown.width) + size_t(x)] =
+                columns[column * size_t(height) + texel];
+        }
+    return rows;
+}
+
+// The viewer's picture at (1, 10): the texture's columns stood upright, over colour 15, and
+// reduced when the stored size does not fit. Returns the step and size used; the step is 0 when
+// the entry has no picture to show.
+DebugPicture debug_DrawTexture(GraphBitmap* target, const GraphRect* clip, int32_t noteHeight)
+{
+    DebugPicture shown;
     Level* level = debug_LockLevel();
-    if (!level) return;
+    if (!level) return shown;
     if (level->textureCount > 0 && level->textures)
     {
         const LevelTexture& entry = level->textures[debug_TextureIndex(level->textureCount)];
@@ -500,22 +564,16 @@
             if (t && t->pixels && t->width > 0 && t->height > 0 && t->bytesPerPixel == 1 &&
                 int64_t(t->width) * t->height <= int64_t(t->size))
             {
-                Graph_FillRect(target, clip, 1, 10, t->width, t->height, MAIN_DEBUG_VALUE_COLOUR);
+                shown = debug_FitPicture(target, clip, t->width, t->height, noteHeight);
+                Graph_FillRect(target, clip, DEBUG_PICTURE_X, DEBUG_PICTURE_Y, shown.width,
+                               shown.height, MAIN_DEBUG_VALUE_COLOUR);
                 const auto* columns = static_cast<const uint8_t*>(pServices->HandleLock(t->pixels));
                 // An 8-bit picture copies only onto an 8-bit target.
                 if (columns && target->bytesPerPixel == 1)
                 {
-                    // Columns run bottom up; the blit wants rows top down.
-                    std::vector<uint8_t> rows(size_t(t->width) * size_t(t->height));
-                    // Pixel p of column c is at c * height + p and goes to row height - 1 - p. In
-                    // a 4x3 texture, the lowest pixel of column 1 is read from index 3 and lands
-                    // at 2 * 4 + 1 = 9, in the bottom row.
-                    for (int32_t c = 0; c < t->width; ++c)
-                        for (int32_t p = 0; p < t->height; ++p)
-                            rows[size_t(t->height - 1 - p) * size_t(t->width) + size_t(c)] =
-                                columns[size_t(c) * size_t(t->height) + size_t(p)];
-                    const GraphBitmap picture{rows.data(), t->width, t->height, 1};
-                    Graph_Blit(target, clip, 1, 10, &picture);
+                    std::vector<uint8_t> rows = debug_UprightRows(columns, t->height, shown);
+                    const GraphBitmap picture{rows.data(), shown.width, shown.height, 1};
+                    Graph_Blit(target, clip, DEBUG_PICTURE_X, DEBUG_PICTURE_Y, &picture);
                 }
                 if (columns) pServices->HandleUnlock(t->pixels);
             }
@@ -523,6 +581,7 @@
         }
     }
     debug_UnlockLevel();
+    return shown;
 }
 
 // The level's palette, else the display's.
@@ -608,7 +667,7 @@
 
 // Draws the overlay when one of its bits is set and there is a system font and a target. A
 // non-zero `style` adds TEXT_3D to the text flags and leaves out the texture viewer's picture, but
-// not its caption.
+// not its caption. The note below a reduced picture goes with the picture.
 void Main_DrawDebugInfo(GraphBitmap* target, const GraphRect* clip, int style)
 {
     if (!pServices) return;
@@ -639,7 +698,17 @@
             {
                 // The picture goes down before its caption, so the text stays on top where they
                 // meet.
-                if (line.kind == MAIN_DEBUG_TEXTURE && !style) debug_DrawTexture(target, clip);
+                if (line.kind == MAIN_DEBUG_TEXTURE && !style)
+                {
+                    const DebugPicture shown = debug_DrawTexture(target, clip, lineHeight);
+                    if (shown.step > 1)
+                    {
+                        c.penX = DEBUG_PICTURE_X;
+                        c.penY = DEBUG_PICTURE_Y + shown.height + ascent;
+                        c.colour = line.colour;
+                        Text_Printf(&c, "SHOWN AT 1/%d", int(shown.step));
+                    }
+                }
                 c.penX = line.x;
                 c.penY = line.y;
             }
